The code that builds and updates the menu items of ShellWindow repeats itself. The rule that an empty text hides an item is written out both where an item is made and where its text changes. The tooltip and status tip are paired by hand in two places. The menu building loop casts the parent widget just to attach a popup, and item creation sorts shortcuts inline. Please state each of these rules once and leave the loop with little more than the choice by entry kind. Menus, mnemonics, shortcuts, tips and visibility must stay exactly as they are.

The menu code mixes two kinds of work. One is following the table: which entry opens a popup, which is a command, which is a separator. The other is a handful of small rules about how a QAction or QMenu has to be set up. Today those rules sit inside the member functions that need them, and two of them sit in two functions each.

The clearest case is visibility. addCommand calls setVisible(!text.isEmpty()) on a new item, because the recent files' items start without a name. setText makes the same call with the same condition and then sets the text only when it is not empty. These are the same rule, yet nothing ties them together, so a change to one could leave items that behave one way at start-up and another way after their first update.

The tip is the second case. setText and setTip both call setToolTip and setStatusTip with the same string. The shell promises that a tip shows in a status bar or as a tooltip, so the two calls belong together, and a third place that sets a tip would have to remember both.

The third awkward spot is the Popup branch in buildMenus. The parent is held as a QWidget*, and the branch tests it with qobject_cast for QMenuBar, falls back to a static_cast to QMenu, and calls addMenu in both arms. In Qt, QMenuBar::addMenu(QMenu*) and QMenu::addMenu(QMenu*) do the same thing: they take the popup's menuAction() and add it with addAction. QWidget already has addAction, and the Command branch uses it on the same pointer. So widget->addAction(popup->menuAction()) covers both parents without a cast.

The Separator branch is different, and I keep its cast. A separator directly on the menu bar is ignored today, because the cast to QMenu fails there. Adding a separator action through QWidget would put one on the bar instead. That would be a change of result, even if the present table probably never has such an entry, so the test for QMenu stays as it is.

For the loop I turn the local struct Open into OpenMenu in the unnamed namespace, with the same two members, widget and taken. It gains textOf, which marks the mnemonic and records it in taken, as well as addPopup and addSeparator. The old menuText needed the caller to pass the right taken string along with the text. With textOf the string belongs to the menu it describes, so a caller cannot combine one menu's text with another menu's record. menuText then has no caller left and goes away.

I considered replacing the explicit stack with recursion, one call per popup. That would need either a new private member function, which means touching the header, or a free function that somehow reaches the private addCommand. The stack is short and handles a surplus End entry safely through the open.size() > 1 test, so I leave it and only make its elements do more.

One lifetime detail matters here. parent is a reference to open.back(), and push_back may reallocate the vector. In the new Popup branch the argument {parent.addPopup(entry), std::string()} is fully evaluated before push_back runs, so addPopup finishes its work on parent first. Nothing uses parent after that, because the branch breaks and the next iteration takes open.back() again. The present branch has the same order, with the popup made before the push.

The shortcut list in addCommand moves out whole, into shortcutsOf. It keeps the prepend for a shortcut with shownInMenu set and the append for any other, because a menu shows the first sequence of its action. I could shorten this to a single insert with a computed index, but the two named calls say more plainly what happens. For a command whose table rows are first a hidden "Ctrl+Y" and then a shown "Ctrl+Shift+Z", the present lines give the list Ctrl+Shift+Z, Ctrl+Y, and shortcutsOf gives the same list. A command without rows gets an empty list both ways.

For the text rule, showText takes the item and the text, sets the visibility, and sets the text only when there is one. addCommand now makes the QAction with only its parent and then calls showText. For an empty text the action simply keeps the empty text it was born with, which is what new QAction(text, menu) gives for an empty string. For "&New" the text is set right after construction instead of during it. The action is not yet in any widget and has no connections at that moment, so nobody can observe the difference.

CMD_FILE_RECENT_1, whose id is 9021, shows the whole path. The table gives it the text "". Today addCommand creates it and calls setVisible(false); with showText it is hidden the same way. When the shell later calls setText(9021, "&1 PRATT.BRG", tip), the present lines make it visible, set the text, and set the tooltip and status tip. The new lines do those four things in the same order through showText and showTip. If setText later gets an empty text, the item is hidden, keeps its old text, and still takes the new tip, as it does now.

showTip takes the item rather than the command id, which lets setText and setTip share it after each has done its own lookup. The alternative was for setText to call setTip(command, tip), which is just as correct but looks the same item up twice and makes one public function depend on another for a detail. Unknown ids remain harmless: setText still returns early when action(command) is null, and setTip still does nothing in that case.

Nothing outside this source file has to change. The member signatures stay, addCommand still returns the item for the loop to add, and the helpers are local to the unnamed namespace. The shell calls setText and setTip as before, and the tests that fetch items through action get the same QAction objects with the same state.

As for tests, the existing ones already rest on the important parts: CMD_FILE_RECENT_1 is checked to be invisible, and CMD_FILE_OPEN and CMD_FILE_SAVE_AS are checked for their first shortcut. If I wanted to pin down more, I would check that a submenu such as Change Size hangs under its parent popup, since attaching popups is the one step that now goes through a different Qt call. I would also check that setText with an empty text hides an item while leaving its previous text in place.

@@ -18,10 +18,55 @@
     return QKeySequence(QString::fromLatin1(shortcut.keys), QKeySequence::PortableText);
 }
 
-// The menu text with its mnemonic marked the way Qt reads it.
-QString menuText(const char* text, std::string& taken) {
-    return QString::fromLatin1(withMnemonic(text, taken).c_str());
+// Every shortcut of command, the one its menu item shows first.
+QList<QKeySequence> shortcutsOf(int command) {
+    QList<QKeySequence> keys;
+    for (const MenuShortcut& s : menuShortcuts()) {
+        if (s.command != command) continue;
+        if (s.shownInMenu) {
+            keys.prepend(keysOf(s));
+        } else {
+            keys.append(keysOf(s));
+        }
+    }
+    return keys;
 }
+
+// Gives item its text; an empty one hides it, as the recent files' items until they have names.
+void showText(QAction* item, const QString& text) {
+    item->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) item->setText(text);
+}
+
+// Gives item its tip, as a tooltip and for a status bar.
+void showTip(QAction* item, const QString& tip) {
+    item->setToolTip(tip);
+    item->setStatusTip(tip);
+}
+
+// A menu being filled from the table.
+struct OpenMenu {
+    QWidget* widget;    // the menu bar or a popup
+    std::string taken;  // the mnemonics its items have taken
+
+    // The entry's text with its mnemonic marked the way Qt reads it.
+    QString textOf(const MenuEntry& entry) {
+        return QString::fromLatin1(withMnemonic(entry.text, taken).c_str());
+    }
+
+    // Adds the popup that the entry opens and returns it.
+    QMenu* addPopup(const MenuEntry& entry) {
+        QMenu* popup = new QMenu(textOf(entry), widget);
+        popup->setToolTipsVisible(true);         // the recent files name their folders so
+        widget->addAction(popup->menuAction());  // what addMenu does, on the bar and on a popup
+        return popup;
+    }
+
+    // Adds a rule between items; the menu bar takes none.
+    void addSeparator() {
+        if (auto* popup = qobject_cast<QMenu*>(widget)) popup->addSeparator();
+    }
+};
 
 }  // namespace
 
@@ -48,32 +93,19 @@
 }
 
 void ShellWindow::buildMenus(std::span<const MenuEntry> menu) {
-    // Each open popup with the mnemonics its items have taken.
-    struct Open {
-        QWidget* widget;
-        std::string taken;
-    };
-    std::vector<Open> open{{menuBar(), std::string()}};
+    // The menu bar and the popups open below it, the innermost last.
+    std::vector<OpenMenu> open{{menuBar(), std::string()}};
     for (const MenuEntry& entry : menu) {
-        Open& parent = open.back();
+        OpenMenu& parent = open.back();
         switch (entry.kind) {
-            case MenuEntryKind::Popup: {
-                QMenu* popup = new QMenu(menuText(entry.text, parent.taken), parent.widget);
-                popup->setToolTipsVisible(true);  // the recent files name their folders so
-                if (auto* bar = qobject_cast<QMenuBar*>(parent.widget)) {
-                    bar->addMenu(popup);
-                } else {
-                    static_cast<QMenu*>(parent.widget)->addMenu(popup);
-                }
-                open.push_back({popup, std::string()});
+            case MenuEntryKind::Popup:
+                open.push_back({parent.addPopup(entry), std::string()});
                 break;
-            }
             case MenuEntryKind::Command:
-                parent.widget->addAction(
-                    addCommand(parent.widget, menuText(entry.text, parent.taken), entry.id));
+                parent.widget->addAction(addCommand(parent.widget, parent.textOf(entry), entry.id));
                 break;
             case MenuEntryKind::Separator:
-                if (auto* popup = qobject_cast<QMenu*>(parent.widget)) popup->addSeparator();
+                parent.addSeparator();
                 break;
             case MenuEntryKind::End:
                 if (open.size() > 1) open.pop_back();
@@ -83,18 +115,9 @@
 }
 
 QAction* ShellWindow::addCommand(QWidget* menu, const QString& text, int command) {
-    QAction* item = new QAction(text, menu);
-    item->setVisible(!text.isEmpty());  // the recent files' items until they have names
-    QList<QKeySequence> keys;           // the one the menu shows first
-    for (const MenuShortcut& s : menuShortcuts()) {
-        if (s.command != command) continue;
-        if (s.shownInMenu) {
-            keys.prepend(keysOf(s));
-        } else {
-            keys.append(keysOf(s));
-        }
-    }
-    item->setShortcuts(keys);
+    QAction* item = new QAction(menu);
+    showText(item, text);
+    item->setShortcuts(shortcutsOf(command));
     connect(item, &QAction::triggered, this, [this, item, command] {
         // A checkable item toggles itself when clicked; the program alone decides its mark.
         item->setChecked(checked_[command]);
@@ -120,17 +143,12 @@
 void ShellWindow::setText(int command, const QString& text, const QString& tip) {
     QAction* item = action(command);
     if (!item) return;
-    item->setVisible(!text.isEmpty());
-    if (!text.isEmpty()) item->setText(text);
-    item->setToolTip(tip);
-    item->setStatusTip(tip);
+    showText(item, text);
+    showTip(item, tip);
 }
 
 void ShellWindow::setTip(int command, const QString& tip) {
-    if (QAction* item = action(command)) {
-        item->setToolTip(tip);
-        item->setStatusTip(tip);
-    }
+    if (QAction* item = action(command)) showTip(item, tip);
 }
 
 QAction* ShellWindow::action(int command) const {
